Folder and file names in non-Latin scripts are refused too early. The length limit for one part of an entry name is 255 bytes of UTF-8, but Windows counts 255 UTF-16 code units. A Japanese name of 86 characters therefore makes the whole entry invalid, although Windows would create it without trouble.

Please measure the length of a part the way Windows does, so that archives with long names in such scripts can be extracted and packaged. Names accepted today must stay accepted, and names that are too long for Windows must still be refused.

The limit lives in one constant, kMaxComponentBytes, and one comparison at the top of isInvalidComponent. That comparison looks at component.size(), and component is a std::string_view over UTF-8, so it counts bytes. The comment above the constant says so openly. The result is right for ASCII names, where one byte is one UTF-16 code unit, and too strict for everything else.

Windows stores names in UTF-16 and allows 255 code units for one folder or file name on its usual file systems. The header describes isInvalidComponent as refusing a component that Windows would not create as named. A name refused only because its UTF-8 form is longer than 255 bytes does not fit that description, so the unit of measurement is the fault, and the number 255 itself can stay.

The cost differs by script. Accented Latin, Greek and Cyrillic letters take two bytes and one code unit, so the present limit allows 127 such letters. Kana and most CJK characters take three bytes and one code unit, which leaves 85. Characters outside the Basic Multilingual Plane take four bytes and two code units, because UTF-16 writes them as a surrogate pair.

Take a component made of 86 copies of the hiragana letter "あ". It has 258 bytes, so the present comparison 258 > 255 returns true and checkEntryName reports kInvalid for the whole entry. Measured in code units, its length is 86, well below 255. The length test lets it through, and since it contains no reserved character and no trailing dot or space, the component is accepted.

Simply raising the byte limit to 765, three times 255, would be a smaller change, but it is wrong in the other direction: an ASCII name of 300 letters would then pass, and Windows cannot create it. Counting code points is also not enough. A name of 128 emoji has 128 code points and 512 bytes, but 256 code units, so it is one unit too long. The count has to be in UTF-16 code units, with two for each four-byte sequence.

I also don't want to convert the name to a wide string just to read its size. The platform conversion function exists only on Windows, while the same rules are meant to hold on every platform, and the standard codecvt facilities are deprecated. An allocation per component would be wasteful too. Walking the UTF-8 text and adding one or two per sequence is enough, and it is independent of locale, like the ASCII folding in upperAscii.

The walk needs a decision for malformed UTF-8. A byte that does not begin a well-formed sequence should count as one unit, which matches a conversion that puts a replacement character in its place. To recognise well-formed sequences I check the lead byte, the bytes left in the text and the range of the second byte. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the component falls back to single bytes, so the walk never reads beyond the view.

This counting gives two useful bounds. A code unit never comes from less than one byte, so a component of at most 255 bytes always fits, and it can be answered without a walk. That also guarantees that the length test refuses no name it accepts today, even one with malformed bytes. At the other end, a code unit never takes more than three bytes, because a four-byte sequence yields two units. A component of more than 765 bytes is therefore always too long. Only sizes from 256 to 765 bytes need the real count, so ordinary names still cost one comparison.

The remaining rules in isInvalidComponent keep working on bytes. The control byte test and the reserved characters concern ASCII only, and no byte of a multi-byte sequence lies in that range, so their loop needs no knowledge of sequences. Only the length comparison has to change there. The file's opening description lists the length among the things rejected, and it should say which unit is meant, as should the comment on the constant.

Callers will notice the difference only as acceptance of names that were refused before. The extractor goes through checkEntryName, and the packaging rules call isInvalidComponent directly, so both sides move together and a package may contain the same long names that extraction accepts. Signatures and verdicts stay as they are. One consequence deserves attention: many file systems outside Windows limit a name to 255 bytes, so creating such a file in a native test can fail after the name check has passed. I accept that, because the rule describes Windows, but new tests for long names should check the verdict and not write to disk.

Tests should pin the boundaries in each sequence length. With ASCII, 255 letters are accepted and 256 are refused, as today. With "あ", 255 copies make 765 bytes and are accepted, while 256 copies make 768 bytes and are refused by the upper bound. With an emoji of four bytes, 127 copies plus one ASCII letter make exactly 255 units and are accepted, while 128 copies make 256 units and are refused.

Malformed input deserves a case as well. A component of 256 bytes that are all 0x80 counts as 256 units and stays refused, and 254 ASCII letters followed by the first two bytes of "あ" also give 256 units, because the incomplete sequence counts byte by byte. These cases show that the new count doesn't become lenient when the text is damaged. A final check through checkEntryName with a long Japanese folder followed by a short file name would confirm that the limit applies to each part separately and not to the whole path.

@@ -3,24 +3,59 @@
  * checkEntryName splits on '/' and '\' and rejects names that start with a separator or a drive
  * letter. It drops empty and "." parts, and stops at the first ".." (outside) or at the first part
  * refused by isInvalidComponent (invalid), clearing the parts collected so far. That second
- * function rejects, in order, the length, control bytes, reserved characters, a trailing dot or
- * space, and device names.
+ * function rejects, in order, a length above the Windows limit (in UTF-16 code units), control
+ * bytes, reserved characters, a trailing dot or space, and device names.
  */
 #include "common/zip/SafeName.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavrix::zip {
 namespace {
 
-// Counted in bytes of the UTF-8 text, not in characters.
-constexpr std::size_t kMaxComponentBytes = 255;
+// Counted in UTF-16 code units, as Windows does, not in bytes of the UTF-8 text or in characters.
+constexpr std::size_t kMaxComponentUnits = 255;
+
+// The most UTF-8 bytes that one UTF-16 code unit can stand for. Sequences of four bytes become two
+// units, so they stay below this.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 // Only ASCII letters are folded; UTF-8 bytes pass unchanged, so the result does not depend on the
 // locale.
 char upperAscii(char ch) {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, which must lie inside
+// `text`. A byte that starts no such sequence stands alone and gives 1.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // Range of the second byte. Some lead bytes narrow it, see below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong form
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    // ASCII, a stray byte, or a sequence cut off by the end of the text.
+    if (length == 1 || text.size() - pos < length) return 1;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
 }
 
 // `upper` must already be uppercase ASCII.
@@ -29,6 +64,28 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (upperAscii(text[i]) != upper[i]) return false;
     return true;
+}
+
+// Number of UTF-16 code units that the UTF-8 `text` takes. Each byte outside a well-formed sequence
+// counts as one unit, like the replacement character that a conversion puts there.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        // Only sequences of four bytes lie beyond U+FFFF and need a surrogate pair.
+        units += (length == 4) ? 2 : 1;
+        pos += length;
+    }
+    return units;
+}
+
+// The byte count settles most names: a unit takes at least one byte and at most kMaxBytesPerUnit.
+// Only the sizes in between need the real count.
+bool isTooLong(std::string_view component) {
+    if (component.size() <= kMaxComponentUnits) return false;
+    if (component.size() > kMaxComponentUnits * kMaxBytesPerUnit) return true;
+    return utf16Units(component) > kMaxComponentUnits;
 }
 
 // Windows maps these names to devices whatever extension follows them, and
@@ -59,7 +116,7 @@
 // Expects a non-empty component, because the trailing check reads the last byte; checkEntryName
 // never passes an empty one.
 bool isInvalidComponent(std::string_view component) {
-    if (component.size() > kMaxComponentBytes) return true;
+    if (isTooLong(component)) return true;
     for (char ch : component) {
         const auto b = static_cast<unsigned char>(ch);
         // Refuses only control bytes 0x00 to 0x1F; bytes from 0x80 up belong to UTF-8 text and are
